The colour remapping and chroma resampling filter hint parsers cannot safely fill a payload object that already holds an earlier message. When the new message sends no look-up table for a component, or no explicit filters for a direction, the old lists stay in place, so the object describes data that the new message did not carry. After such a message, those tables should be empty, as should the filter lists, with their filter count at zero. The target format should be zero if neither direction sends filters. Freshly created payloads must parse as they do today.

The two parsers write into an object that the caller supplies, and they touch a list only when the stream carries data for it. In readColourRemapLuts, the code pre_lut_num_val_minus1[i] is stored first, and readLut is called only if that code is not 0. The post tables follow the same pattern. In parse_chroma_resampling_filter_hint, readFilters runs for a direction only if its idc is 1. With a fresh object this is harmless, because the lists start empty. With an object that was filled before, the skipped lists keep the earlier message's contents.

For the colour tables, this puts the code and the lists out of step. Suppose that a first message has pre_lut_num_val_minus1[0] equal to 3, which gives four pairs, and a second message parsed into the same object has 0 there. Today the code becomes 0, but pre_lut_coded_value[0] and pre_lut_target_value[0] still hold four entries each. Code that goes by the size of the list then applies a table that the second message did not send. With the new lines, both lists have size 0 after the second message.

The filter hint has the same weakness in a less obvious form. If a first message has ver_chroma_filter_idc 1 and two vertical filters, and a second has both idc values at 0, then num_vertical_filters stays 2, the tap lengths and coefficients remain, and target_format_idc keeps its old value. The count and the lists agree with each other, so nothing but the idc shows that they are stale. With the new lines, the count is 0, both vertical lists are empty and target_format_idc is 0. The horizontal direction is handled in the same way.

The simplest alternative is to assign a fresh object at the start of each parser, as the reset() of BufferingPeriod and PicTiming does. I decide against it for colour remapping because, as far as I know, a message with colour_remap_cancel_flag set deliberately leaves the remaining fields as they were, and a blanket assignment would wipe them. Clearing a list at the point where the stream says that it is absent leaves that behaviour alone. It also keeps the rule next to the syntax element that decides it.

For the tables, I move the rule that 0 means no table into readLut itself. The pre and post loops both test for 0 today, and each would otherwise need its own else branch with two clear() calls. If readLut handles the case, both loops can call it unconditionally. The comment that says the count is never zero also needs rewording, since after the early return the count is at least two.

The early return must come before anything that reads from the stream or uses the widths. A code of 0 reads no table bits today, and it has to stay that way so that the next element starts at the same position. The return also means that an unusual bit depth still causes no width error for a component without a table. A code of 1 remains the shortest real table, with two pairs.

For the filters, readFilters cannot take over the decision in the same way, because it starts with a count from the stream and the idc is known only to the caller. A small helper, clearFilters, resets one direction's count and two lists, and the parser calls it in the else branch of each idc test. The target_format_idc element is shared, so it is set to 0 only if neither idc is 1. If just one direction is explicit, it is read as before, and only the other direction is cleared.

Tests should parse two messages into one object. For colour remapping, a component with a table followed by code 0 should end with empty lists, for both a pre and a post table, while another component with a nonzero code in the second message gets its new pairs. For the filter hint, going from idc 1 to 0 should clear the count and lists, and a message with only the horizontal idc at 1 should clear the vertical side and still read the right horizontal coefficients. A fresh object should give the same values as today. The SEI reader probably creates a new payload for each message, so I expect its results to stay the same, but that still has to be checked.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// num_minus1 + 1 pairs of look-up table values of the two widths.
+// num_minus1 + 1 pairs of look-up table values of the two widths, or two
+// empty lists when num_minus1 is 0.
 void readLut(uint8_t num_minus1, uint32_t codedWidth, uint32_t targetWidth,
              std::vector<uint32_t>& coded, std::vector<uint32_t>& target, BitstreamReader& reader)
 {
-    // The count is the code plus one, so it is never zero: a num_minus1 of 255 gives 256 pairs.
+    // A code of 0 means that no table follows, not a table of one pair, so the shortest table sent
+    // has two pairs (code 1). The lists are emptied, so that a payload filled before does not keep
+    // the table of an earlier message.
+    if (num_minus1 == 0) {
+        coded.clear();
+        target.clear();
+        return;
+    }
+    // From here on the count is at least two: a num_minus1 of 255 gives 256 pairs.
     const size_t count = size_t{num_minus1} + 1;
     // The check must come before the vectors are sized, because the count comes from the stream.
     // The lambda reads one pair just as the loop below does, but on a copy, so reader itself has
@@ -57,11 +66,9 @@
     const uint32_t outputWidth = byteAlignedWidth(c.colour_remap_bit_depth);
     for (size_t i = 0; i < 3; ++i) {
         c.pre_lut_num_val_minus1[i] = static_cast<uint8_t>(reader.readBits(8));
-        // A code of 0 means that no table follows, not a table of one pair, so the shortest table
-        // sent has two pairs (code 1).
-        if (c.pre_lut_num_val_minus1[i] != 0)
-            readLut(c.pre_lut_num_val_minus1[i], inputWidth, outputWidth, c.pre_lut_coded_value[i],
-                    c.pre_lut_target_value[i], reader);
+        // Called for a code of 0 as well, which empties the two lists and reads nothing.
+        readLut(c.pre_lut_num_val_minus1[i], inputWidth, outputWidth, c.pre_lut_coded_value[i],
+                c.pre_lut_target_value[i], reader);
     }
     c.colour_remap_matrix_present_flag = reader.readBit();
     if (c.colour_remap_matrix_present_flag) {
@@ -76,10 +83,18 @@
         // A post table has the output width on both sides, while a pre table goes from the input
         // width to the output width.
         c.post_lut_num_val_minus1[i] = static_cast<uint8_t>(reader.readBits(8));
-        if (c.post_lut_num_val_minus1[i] != 0)
-            readLut(c.post_lut_num_val_minus1[i], outputWidth, outputWidth,
-                    c.post_lut_coded_value[i], c.post_lut_target_value[i], reader);
-    }
+        readLut(c.post_lut_num_val_minus1[i], outputWidth, outputWidth, c.post_lut_coded_value[i],
+                c.post_lut_target_value[i], reader);
+    }
+}
+
+// No explicit filters for one direction: a count of 0 and empty lists.
+void clearFilters(uint32_t& numFilters, std::vector<uint32_t>& tapLengthMinus1,
+                  std::vector<std::vector<int32_t>>& coefficients)
+{
+    numFilters = 0;
+    tapLengthMinus1.clear();
+    coefficients.clear();
 }
 
 // num_vertical_filters or num_horizontal_filters filters, each its tap
@@ -184,20 +199,28 @@
 {
     // Both idc values are read before anything that depends on them, since target_format_idc is
     // sent once if either is 1, and is then shared by the vertical and the horizontal filters. The
-    // vertical filters come first. With any other value of an idc, its filter lists are not
-    // touched.
+    // vertical filters come first. With any other value of an idc, the filter count and lists of
+    // its direction are cleared, so that none are left from an earlier message.
     payload->ver_chroma_filter_idc = static_cast<uint8_t>(reader.readBits(8));
     payload->hor_chroma_filter_idc = static_cast<uint8_t>(reader.readBits(8));
     payload->ver_filtering_field_processing_flag = reader.readBit();
     // Filter idc 1 sends its filters explicitly.
     if (payload->ver_chroma_filter_idc == 1 || payload->hor_chroma_filter_idc == 1)
         payload->target_format_idc = reader.readUe();
+    else
+        payload->target_format_idc = 0;
     if (payload->ver_chroma_filter_idc == 1)
         readFilters(payload->num_vertical_filters, payload->ver_tap_length_minus1,
                     payload->ver_filter_coeff, reader);
+    else
+        clearFilters(payload->num_vertical_filters, payload->ver_tap_length_minus1,
+                     payload->ver_filter_coeff);
     if (payload->hor_chroma_filter_idc == 1)
         readFilters(payload->num_horizontal_filters, payload->hor_tap_length_minus1,
                     payload->hor_filter_coeff, reader);
+    else
+        clearFilters(payload->num_horizontal_filters, payload->hor_tap_length_minus1,
+                     payload->hor_filter_coeff);
 }
 
 } // namespace HEVC
